The command table in the shortcut tool's tests checks exit codes and printed text, but it never looks at the disk. A read that altered a file, a rejected command line that still created one, or a write that left a stray file behind would all pass. Please have the table check which files each command changes, and that a successful write really produces a shell link. Also cover links where just the arguments or just the working folder is empty, a write over an existing Internet shortcut, and incomplete write commands, including ones naming a file that does not exist yet.

The loop over the rows runs the tool and compares `result.code` and `result.out` with the row, then goes on to the error text for the failing codes. Nothing there looks at the temporary folder. For a tool whose `write` command exists to put a file on disk, that leaves its main effect checked only through a later `read` row. Side effects are not checked at all.

That indirect check has a second weakness. The tool is documented as using the library's own reader and writer, so a mistake the two share can cancel out in a round trip. If the writer produced a wrong class identifier and the reader accepted it, the printed lines would still match. I want one fact about a written file that does not depend on the reader. The start of a shell link is a good choice: a four-byte header size of 0x4C followed by the sixteen-byte class identifier is fixed for the format, whatever the link says.

Those 20 bytes already stand in the literal that builds the `damaged` file, followed by four bytes of flags. I move them into `kLinkStart` and build `damaged` from that constant, the flags `02 00 00 00` and the same zero padding. The file stays 0x4C bytes long with the same content, so its row means what it meant before. Comparing complete written files with a stored sample would be stricter, but it would tie the test to choices such as timestamps or optional blocks that the writer is probably free to make.

For the side effects I take the state of the folder before and after each row. `ContentsOf` walks `dir.Path()` recursively and maps each path to the file's bytes, with a fixed mark for a folder, so a newly created subfolder shows up too. `ChangedPaths` compares two such maps and returns the paths that appeared, vanished or got other bytes. A row that succeeds with `write` must change exactly the file in `row.args[1]`; any other row must change nothing. I could compare the two maps directly, but a failure would then print the bytes of all the files, while a list of paths says at once what went wrong.

Take `{"write", missing, "/a", ""}`, which lacks the working folder. Suppose the tool created `missing.lnk` before it counted its operands, and then returned 2 with the usage text. With the present checks such a row passes, because the code is 2 and the output is empty. With the folder comparison, `ChangedPaths` returns the path of `missing.lnk` where an empty list is expected, so the row fails and names the file. I add this row, one that gives `write` a file and nothing else, and one that gives it no operands. The existing row with too few operands uses `lnk`, which has been written by then, so it can now show that an existing link is left alone.

The other example is `site.lnk`, which starts as `[InternetShortcut]` with the address `http://b/`. I write a link over it with target `/usr/bin/ls`, arguments `-a` and folder `/tmp`. Its first 20 bytes must then equal `kLinkStart` instead of the old text, and reading it must print `/usr/bin/ls`, `-a` and `/tmp` on three lines. These rows have to follow the one that reads the address out of the same file, since the table is order-dependent.

The existing rows near there write a link with both the arguments and the folder empty. That cannot tell the two fields apart when just one is missing. A tool that dropped an empty field, or moved the folder up into the arguments' place, could get past them. I therefore add one link without arguments, which must read back as `/usr/bin/ls`, an empty line and `/tmp`, and one without a folder, which must read back as `/usr/bin/ls`, `-l` and an empty line.

The comparison asks for a real change in the written file, so a successful `write` row must not repeat the content the file already has. The new rows respect this: the link without arguments follows one with both texts empty, and the link without a folder follows that one. A future row that writes identical texts twice could trip over this, because the bytes might then be equal.

The existing comparisons of code and output stay first in the loop, so an unexpected failure still shows `result.err` before the folder check adds its findings. The row condition tests `row.code == 0` before it touches `row.args[0]`, which matters because the row without a command has an empty argument list and expects 2. All the new checks are `EXPECT` ones, so one bad row does not hide the rows after it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
+using vendrask::test::ReadBytes;
 using vendrask::test::TempDir;
 using vendrask::test::Utf16LeBytes;
 using vendrask::test::WriteBytes;
@@ -14,6 +18,41 @@
 
 Result RunTool(std::vector<std::string> args) {
     return vendrask::test::RunToolEntry(&RunShortcutTool, "vendrask-shortcut", std::move(args));
+}
+
+// What a shell link starts with: the size of its header and the class
+// identifier of shell links.
+const std::string kLinkStart("\x4C\x00\x00\x00\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00"
+                             "\x00\x00\x00\x00\x00\x46",
+                             20);
+
+// What a folder holds, by path: the bytes of a file, a fixed mark for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        contents[path.string()] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+    }
+    return contents;
+}
+
+// The paths that vanished, got other bytes or appeared between two states.
+std::vector<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -31,9 +70,7 @@
     WriteBytes(urlNamedLnk, "[InternetShortcut]\nURL=http://b/\n");
     WriteBytes(text, "just text\n");
     // A shell link header announcing LinkInfo that is not there.
-    WriteBytes(damaged, std::string("\x4C\x00\x00\x00\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00"
-                                    "\x00\x00\x00\x00\x00\x46\x02\x00\x00\x00",
-                                    24) +
+    WriteBytes(damaged, kLinkStart + std::string("\x02\x00\x00\x00", 4) +
                             std::string(0x4C - 24, '\0'));
 
     struct Row {
@@ -49,6 +86,12 @@
         {"empty arguments and folder give empty lines", {"read", lnk}, 0, "/usr/bin/ls\n\n\n"},
         {"read an Internet shortcut", {"read", url}, 0, "https://例.jp/a\n"},
         {"the content decides, not the name", {"read", urlNamedLnk}, 0, "http://b/\n"},
+        {"write without arguments", {"write", lnk, "/usr/bin/ls", "", "/tmp"}, 0, ""},
+        {"the folder stays on the third line", {"read", lnk}, 0, "/usr/bin/ls\n\n/tmp\n"},
+        {"write without a folder", {"write", lnk, "/usr/bin/ls", "-l", ""}, 0, ""},
+        {"the third line is empty", {"read", lnk}, 0, "/usr/bin/ls\n-l\n\n"},
+        {"write over a shortcut", {"write", urlNamedLnk, "/usr/bin/ls", "-a", "/tmp"}, 0, ""},
+        {"the link has replaced it", {"read", urlNamedLnk}, 0, "/usr/bin/ls\n-a\n/tmp\n"},
         {"not a shortcut", {"read", text}, 1, ""},
         {"missing file", {"read", missing}, 1, ""},
         {"damaged link", {"read", damaged}, 1, ""},
@@ -60,14 +103,25 @@
         {"read without a file", {"read"}, 2, ""},
         {"read with two files", {"read", lnk, url}, 2, ""},
         {"write with too few operands", {"write", lnk, "/a", ""}, 2, ""},
+        {"write a new file with too few operands", {"write", missing, "/a", ""}, 2, ""},
+        {"write a new file without a target", {"write", missing}, 2, ""},
+        {"write without operands", {"write"}, 2, ""},
         {"unknown command", {"list", lnk}, 2, ""},
         {"no command", {}, 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Contents before = ContentsOf(dir.Path());
         const Result result = RunTool(row.args);
         EXPECT_EQ(result.code, row.code) << result.err;
         EXPECT_EQ(result.out, row.out);
+        // Only a finished write changes anything, and only the file it names.
+        std::vector<std::string> written;
+        if (row.code == 0 && row.args[0] == "write") {
+            written.push_back(row.args[1]);
+            EXPECT_EQ(ReadBytes(row.args[1]).substr(0, kLinkStart.size()), kLinkStart);
+        }
+        EXPECT_EQ(ChangedPaths(before, ContentsOf(dir.Path())), written);
         if (row.code == 1) {
             // One line naming the file.
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
